In the warehouse sale panel, plus and minus change the chosen quantity by one unit per tap. The panel opens at half the stock, so selling all 200 units of an item takes 100 taps on plus, and keeping most of them takes nearly as many on minus. Holding either button should keep changing the quantity, faster after a moment, until the finger lifts or moves away, the limit is reached or the panel closes. A short tap must still move the quantity by exactly one, and releasing a held button must not add one more step.

When a row is tapped, `onTap` gives `btnCong` and `btnTru` an action each that calls `buttonCong` or `buttonTru`, then sets `slban` to `soluong / 2` and opens the panel. `buttonCong` returns when `slban >= soluong`, and otherwise raises `slban` by one and refreshes the panel. The button's action is the only link between the finger and the quantity, and it runs once per click. How long the button stays pressed has no effect at all.

That is fine for a handful of crops but tedious for a large stock. With `soluong` at 200 the panel opens at 100, and reaching 200 takes 100 separate clicks on plus. With 7 units it opens at 3 and needs four clicks. The cost grows with the stock, which is exactly the case where a player wants to sell a lot at once.

I considered raising the step itself, for example by a tenth of the stock per tap. That makes exact quantities awkward to reach and changes what a tap means today. Opening at the full stock instead of half only moves the problem to minus. Repeating while the button is pressed leaves the tap alone and adds speed only for a player who asks for it by holding.

`Behaviour` already offers what this needs: `onPointerDown`, `onPointerUp`, `onPressMoved`, `onDisable` and `after`, whose tasks die with their owner. The press lands on the button and not on the row, so the timing belongs in a small behaviour attached to the button node. I keep it local to this source file, because `ItemKho` needs no new member for it and its header can stay as it is. I chain `after` calls instead of using `every`, because the interval has to shrink once the hold has gone on for a while.

The panel is shared by every row, so both buttons are pointed at a new row each time one is tapped. Adding a behaviour on each tap would stack several of them on one button, and each would step a different row. `HoldRepeat::bind` therefore looks for an existing instance with `get` and adds one only when there is none. It then replaces the step, cancels any pending wait and clears the repeat count, so a button always drives the row that was tapped last.

The subtle part is the release. A finger that lifts over the button after a hold probably still produces a click, and that click would move the quantity one unit past where the player stopped. I count the repeats and let the click step only when the count is zero. The count is cleared on the next pointer down and not on pointer up, so the result does not depend on whether the router delivers the click before or after `onPointerUp`. A short tap ends before the first repeat, its count is zero, and it moves one unit as it does now.

A hold has to end in several ways. Lifting the finger cancels the wait, and so does moving it far enough to count as a drag. Hiding the panel should reach `onDisable` on the buttons, which covers the sale itself, since `ban` hides `dialogBan`, and any other way the panel is closed. The step also reports whether another one is possible: `slban < soluong` for plus and `slban > 0` for minus. At the limit the chain stops by itself instead of firing until release. The bounds check inside `buttonCong` stays, so a repeat cannot pass `soluong`.

For timing I choose 0.4 seconds before the first repeat, 0.1 seconds between the early ones and 0.03 seconds from the tenth repeat on. Take the stock of 200 again, opened at 100. The first repeat comes at 0.4 seconds and the tenth at about 1.3 seconds, which brings `slban` to 110. The remaining 90 units take about 2.7 seconds more, so the full stock is reached after roughly four seconds of one press, slightly longer once waits round up to whole frames. Under the present action the same press gives 101. With 7 units, a hold on plus goes 4, 5, 6, 7 and stops at about 0.7 seconds.

With a single stored unit the panel opens at 0, and the comment there says the sell button stays disabled until plus is tapped. Holding plus also gets it to 1, so that comment has to mention the hold. The overview at the top should say that both buttons repeat, because the binding in `onTap` no longer looks like a plain action.

A test should open a row with a known stock, press plus for less than the delay, release, and expect exactly one more unit. It should then hold past several repeats, release, and expect the quantity to stay where the last repeat left it. Holding to the limit, holding minus to zero, closing the panel during a hold, and opening a second row before holding again are the other cases worth pinning down. The point I still have to check in the running game is that the input router sends the pointer callbacks to a behaviour placed on a picture button.

@@ -3,9 +3,12 @@
  * A tap points the panel's labels and buttons at this row, plus and minus move `slban` between 0
  * and `soluong`, and the sell button passes that quantity to the warehouse rules. `soluong` is a
  * copy of the stored count, so checkSoLuong has to run after a stock change for these limits to
- * hold.
+ * hold. Plus and minus repeat while they stay pressed; HoldRepeat below does the timing.
  */
 #include "inventory/item_kho.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/keys.h"
 #include "core/manager.h"
@@ -19,6 +22,58 @@
 #include "ui/widgets/widgets.h"
 
 namespace farmisle {
+
+namespace {
+
+constexpr double kHoldDelay = 0.4;    // seconds a press lasts before it starts to repeat
+constexpr double kSlowRepeat = 0.1;   // seconds between the first repeats
+constexpr double kFastRepeat = 0.03;  // and between those from kFastFrom on
+constexpr int kFastFrom = 10;
+
+// Repeats a button's step while the button stays pressed. A short press steps once, on its click.
+class HoldRepeat : public Behaviour {
+ public:
+  // Takes one step and says whether another one is possible.
+  using Step = std::function<bool()>;
+
+  // The rows share the panel's buttons, so a button keeps one HoldRepeat and only its step changes.
+  static void bind(Node& button, Step step) {
+    auto* hold = button.get<HoldRepeat>();
+    if (!hold) hold = button.add<HoldRepeat>();
+    hold->stop();
+    hold->repeats_ = 0;
+    hold->step_ = std::move(step);
+    // The click that ends a hold must not add a step of its own.
+    ui::setAction(button, [hold] {
+      if (hold->repeats_ == 0) hold->step_();
+    });
+  }
+
+  void onPointerDown(const PointerEvent&) override {
+    stop();
+    repeats_ = 0;
+    wait_ = after(kHoldDelay, [this] { repeat(); });
+  }
+  void onPointerUp(const PointerEvent&) override { stop(); }
+  void onPressMoved(const PointerEvent&) override { stop(); }
+  void onDisable() override { stop(); }
+
+ private:
+  void repeat() {
+    ++repeats_;
+    double pause = repeats_ < kFastFrom ? kSlowRepeat : kFastRepeat;
+    wait_ = step_() ? after(pause, [this] { repeat(); }) : TaskHandle{};
+  }
+  void stop() {
+    if (wait_) cancel(wait_);
+  }
+
+  Step step_;
+  TaskHandle wait_;
+  int repeats_ = 0;  // of the latest press; kept after the release for its click
+};
+
+}  // namespace
 
 void ItemKho::checkSoLuong() {
   soluong = game().store().getInt(countKey(ref()));
@@ -38,11 +93,17 @@
     ui::setText(*txtMota, game().tr("Products are harvested from field!"));
   else
     ui::setText(*txtMota, vi ? info.mota : info.detail);
-  ui::setAction(*btnCong, [this] { buttonCong(); });
-  ui::setAction(*btnTru, [this] { buttonTru(); });
+  HoldRepeat::bind(*btnCong, [this] {
+    buttonCong();
+    return slban < soluong;
+  });
+  HoldRepeat::bind(*btnTru, [this] {
+    buttonTru();
+    return slban > 0;
+  });
   ui::setAction(*btnBan, [this] { ban(); });
   // Half the stock, rounded down: 7 stored offers 3, while 1 stored offers 0 and leaves the sell
-  // button disabled until plus is tapped.
+  // button disabled until plus is tapped or held.
   slban = soluong / 2;
   refreshSale();
   dialogBan->setActive(true);
@@ -58,6 +119,7 @@
   ui::setEnabled(*btnBan, slban > 0);
 }
 
+// Plus and minus move one unit, for a tap and for each repeat of a held button alike.
 void ItemKho::buttonCong() {
   if (slban >= soluong) return;
   ++slban;
@@ -72,6 +134,7 @@
 
 void ItemKho::ban() {
   warehouse_rules::sell(game(), ref(), slban);
+  // Hiding the panel also ends a hold on plus or minus, through HoldRepeat::onDisable.
   dialogBan->setActive(false);
   // The re-read comes before the layout because a sold-out row hides itself here, and layoutRows
   // then closes the gap.
